The automatic fit of a 3D view goes wrong when the orbit projects far outside the window, which large coordinates or a deep zoom easily cause. Pixel offsets beyond 16 bits wrap around, and points behind the eye are measured as if they were in front of it, so the fit picks a zoom unrelated to the picture. An orbit lying wholly past offset 30000 is also measured too wide.

The fit should work from the orbit's true extent in these cases. If the orbit cannot be brought into range by a reasonable amount of zooming out, the view should stay as it was. Views whose points already project in range must get the same zoom as today.

The 3D branch of `FirstThousand` projects each finite pre-run point with `TRANSFORM`, keeps the smallest and largest column and row in a `Bounds3D`, and hands that to `FitZoom`. `FitZoom` divides the window size by the extent and calls `ZOOM` once with the smaller of the two quotients. That is sound as long as the measured pixels are the real ones.

They are not always real. `TRANSFORM` delivers 16-bit offsets and keeps the low 16 bits of a larger value, so an offset of 40000 arrives as -25536. Nothing in the measuring loop can notice this, because a wrapped offset looks like any other `int16_t`. The extent then describes where the wrapped points land, and the zoom follows from that.

Points behind the eye are a second source of wrong extents. The view has a simple perspective with the eye at depth -2500, so a view that is zoomed in far enough, or an orbit with large coordinates, puts points at or behind the eye. The perspective divisor is then zero or negative, and the resulting offset says nothing useful about how wide the picture is. `ProjectOffset` already treats such points as having no offset, whereas the measuring loop accepts them.

The third fault is smaller: `Bounds3D` starts at 30000 and -30000, while an offset can reach 32767 or -32768. If the columns of an orbit run from 30500 to 32000, `wXL` never moves from 30000, and the extent comes out as 2000 instead of 1500. Starting from the limits of the 16-bit range cures that, and an untouched record still reads as reversed, which the later check relies on.

A concrete case shows the wrapping. Take a window 400 pixels wide and 300 high, and an orbit of two points at view depth zero, with columns -20000 and 40000 and rows 0 and 200. Today 40000 wraps to -25536, so the columns seem to span -25536 to -20000, which is 5536 pixels. The factor becomes 400 / 5536, about 0.072, and the real spread of 60000 columns ends up more than 4300 pixels wide in a 400-pixel window.

The obvious repair is to measure with the unrounded offsets of `ProjectOffset` and drop the 16-bit limit altogether. I decide against that because of the perspective. A point just in front of the eye has a divisor close to zero, so its offset can be enormous, and one such point would shrink the picture to almost nothing. The next fit would then find everything on one pixel and do nothing. Simply skipping out-of-range points is no better, since the fit would ignore exactly the part of the orbit that needs to come back into the window.

Instead I let the view itself zoom out until the measurement is trustworthy. `MeasurePixels` uses `ProjectOffset` and `AxisPixel` to ask whether each point lies in front of the eye with both offsets inside 16 bits, and it returns false at the first point that does not. `FitZoom` then applies `ZOOM` with 0.25, prepares the matrix again and measures again. For the example, one such step gives columns -5000 and 10000 and rows 0 and 50. The horizontal factor is 400 / 15000, and together with the quarter that makes 400 / 60000, so the columns span the 400 pixels of the window. Because both steps go through `ZOOM`, the context's own product of zoom factors should stay consistent.

Measuring more than once needs the points more than once. I could run `ScalingPreRun` again after each step, but that would repeat the whole orbit computation when only the projection has changed. The lambda therefore only collects the finite points in a vector, and `FitZoom` projects them as often as necessary. The pre-run takes at most 1000 steps with at most eight orbits, so the vector holds no more than 8000 points of three doubles each.

For views that are already in range the result must not move, not even in the last bit. For that reason I still take the pixel from `TRANSFORM` and use the unrounded offset only for the range test. Truncating `ProjectOffset`'s value myself could differ by one pixel if the two functions order their arithmetic differently, and that would alter the zoom. When the first measurement succeeds, no shrinking happens, and the factor is computed from the same integers with the same divisions as now.

Some orbits run away through enormous finite values before they overflow, and no sensible zoom shows them. I limit the shrinking to 16 steps, which is a factor of roughly 4 billion. If a point is still out of range after that, `FitZoom` puts back the copy of the context it took at the start. The same restore applies when the points fall on one column or row, since a far-away fixed point may have been zoomed out before that becomes clear. A window of zero width or height goes the same way, which replaces the old test for a factor that is not positive. After these checks both spans are at least one pixel, so the factor is always finite and positive.

One property of the present fit remains: it is a single scaling measured under the current perspective. When points lie close to the eye, the fitted picture can come out smaller than the window, and a second fit then tightens it. Solving for the perspective exactly would change the zoom of ordinary views too, so I leave that alone.

A test should pin four things. An ordinary 3D orbit gets the same zoom as before. An orbit with coordinates in the thousands, or a view zoomed in very far, ends with its points mapped in or near the window. A fixed point far out leaves the whole context as the measurement found it, including `zoom`. A runaway orbit also leaves `Matrix` and `zoom` untouched.

@@ -1,6 +1,7 @@
 #include "view/mapping.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/extern.h"
 #include "model/lifecycle.h"
@@ -41,6 +42,11 @@
 
 namespace {
 
+// A 3D view whose points project out of range is zoomed out by kShrink at a time
+// before it is fitted, at most kMaxShrinks times (about 1 : 4e9 in all).
+constexpr double kShrink = 0.25;
+constexpr int kMaxShrinks = 16;
+
 // Whether the attractor can be iterated at all: the pre-run needs its list.
 bool Computable(const attraktor& a) {
   return a.bUsed != kSlotFree && a.hVarConstList != nullptr && a.wDimension >= 1 &&
@@ -53,18 +59,54 @@
 };
 
 struct Bounds3D {
-  int16_t wXL = 30000, wYL = 30000;
-  int16_t wXH = -30000, wYH = -30000;
+  int16_t wXL = 32767, wYL = 32767;
+  int16_t wXH = -32768, wYH = -32768;
 };
 
-void FitZoom(const ViewState& v, LPTHREE t, const Bounds3D& b) {
-  // Nothing to fit to: no point, or all on one column or row.
-  if (b.wXH <= b.wXL || b.wYH <= b.wYL) return;
+struct Point3D {
+  double x, y, z;
+};
+
+// The pixel bounds of the points through the prepared context. False when a point
+// lies behind the eye or has an offset beyond 16 bits, which TRANSFORM would wrap:
+// the bounds mean nothing then.
+bool MeasurePixels(LPTHREE t, const std::vector<Point3D>& points, Bounds3D& b) {
+  b = Bounds3D{};
+  for (const Point3D& p : points) {
+    double dx, dy;
+    int pix;
+    if (!ProjectOffset(t->PMatrix, p.x, p.y, p.z, dx, dy)) return false;
+    if (!AxisPixel(dx, pix) || !AxisPixel(dy, pix)) return false;
+    // The pixel itself is the drawn one, with TRANSFORM's own rounding.
+    int16_t kpix, ypix;
+    TRANSFORM(t, p.x, p.y, p.z, &kpix, &ypix);
+    if (kpix < b.wXL) b.wXL = kpix;
+    if (kpix > b.wXH) b.wXH = kpix;
+    if (ypix < b.wYL) b.wYL = ypix;
+    if (ypix > b.wYH) b.wYH = ypix;
+  }
+  return true;
+}
+
+// Zooms the prepared context t so that the points fill the window of v.
+void FitZoom(const ViewState& v, LPTHREE t, const std::vector<Point3D>& points) {
+  const THREE before = *t;
+  Bounds3D b;
+  bool inRange = MeasurePixels(t, points, b);
+  for (int i = 0; !inRange && i < kMaxShrinks; ++i) {
+    ZOOM(t, kShrink);
+    PREPAREDRAWING(t);
+    inRange = MeasurePixels(t, points, b);
+  }
+  // Nothing to fit to: a point that stays out of range, no point, all on one column
+  // or row, or a window without area. The view is then as it was.
+  if (!inRange || b.wXH <= b.wXL || b.wYH <= b.wYL || v.widthpix == 0 || v.heightpix == 0) {
+    *t = before;
+    return;
+  }
   const double factorX = double(v.widthpix) / double(int(b.wXH) - int(b.wXL));
   const double factorY = double(v.heightpix) / double(int(b.wYH) - int(b.wYL));
-  const double factor = factorX < factorY ? factorX : factorY;
-  if (!std::isfinite(factor) || !(factor > 0)) return;
-  ZOOM(t, factor);
+  ZOOM(t, factorX < factorY ? factorX : factorY);
 }
 
 }  // namespace
@@ -84,19 +126,14 @@
     const int x = Coord(v->wCoor1), y = Coord(v->wCoor2), z = Coord(v->wCoor3);
     const uint32_t steps = v->dwNumPoints < kPreRunSteps ? v->dwNumPoints : kPreRunSteps;
     Bounds2D b2;
-    Bounds3D b3;
+    std::vector<Point3D> points;
     if (type == kView3D) {
       PREPAREDRAWING(three);
       ScalingPreRun(wAttr, steps, [&](uint32_t, uint16_t, const double* p) {
         if (!std::isfinite(p[x]) || !std::isfinite(p[y]) || !std::isfinite(p[z])) return;
-        int16_t kpix, ypix;
-        TRANSFORM(three, p[x], p[y], p[z], &kpix, &ypix);
-        if (kpix < b3.wXL) b3.wXL = kpix;
-        if (kpix > b3.wXH) b3.wXH = kpix;
-        if (ypix < b3.wYL) b3.wYL = ypix;
-        if (ypix > b3.wYH) b3.wYH = ypix;
+        points.push_back({p[x], p[y], p[z]});
       });
-      FitZoom(*v, three, b3);
+      FitZoom(*v, three, points);
     } else {
       const bool both = type == kView2D;
       ScalingPreRun(wAttr, steps, [&](uint32_t, uint16_t, const double* p) {
